When a run of BGZF blocks contains one that the at-once inflating refuses, the work done on the good blocks before it is thrown away, and the whole run is inflated again through the slower stream inflater. Please let the stream inflater take over at the refused block and keep what the earlier blocks gave. The bytes, the error text and the position of the error must stay those of a stream read from the start. One visible difference is fine: if no stream inflater can be created, the good blocks are still delivered ahead of that error.

inflate_bgzf_blocks inflates each block at once and checks it against its trailer. When every block passes, inflate_whole_members sets into.consumed to compressed.size() and returns. When one block is refused, the function returns false, and that bool and the good blocks' bytes, counted in into.size, are all that reaches the caller. inflate_as_a_stream then begins with into.clear() and sets pending to the whole of compressed, so the good blocks are inflated a second time.

The cause is that progress is recorded only halfway. The loop adds each block's inflated_bound to into.size, but it tracks the compressed side by shrinking its own copy of the compressed span. Once it returns false, nobody knows how many compressed bytes the bytes in into stand for, so starting again is the only safe choice. If into.consumed moves together with into.size, the pair describes a valid position from which the stream inflater can continue.

Take three blocks of 20000 compressed bytes, each giving 65280 bytes, with a wrong CRC-32 in the third trailer and an inflated_bound of 195840. Today the loop reaches an into.size of 130560 and then returns false. The stream inflater clears that and starts at compressed offset 0 with all 60000 bytes. With the new code it starts with into.size at 130560 and into.consumed at 40000, so pending holds only the last 20000 bytes, and the two good blocks are inflated once.

The resumed read must behave like a read from the start. The inflater interface already has start_behind_a_member for input that begins behind a member that something else has read, and inflate_as_a_stream already calls it when behind_a_member is set. Having consumed at least one block is the same situation, so the condition becomes behind_a_member or into.consumed > 0. This matters for errors: data that is not another member has its own error text when it follows a member, and the engine can only choose that text if it knows a member came before.

I considered passing the offset as an extra parameter, or returning it from inflate_bgzf_blocks in place of the bool. Both would duplicate what inflated_members already holds, since consumed is documented as the count of compressed bytes behind which an error lies. Keeping the bool also leaves an empty input as it is: the loop has nothing to do and the function returns true, provided the inflater is ready.

I also considered returning to the at-once inflating after the stream inflater has dealt with the refused block. That needs a precise stop at the block's end, and the deflate data of a damaged block may run past the size its header claims. A stream read from the start would follow such data into the next block. Letting the stream inflater keep everything from the refused block onward preserves that behaviour without special handling.

To make the record reliable, I want the step for one block in its own function, inflate_bgzf_block. It advances into.size and into.consumed together, and only after the block has passed its checks. A refused block may have left bytes in the free room behind into.size, but they are not counted, and the stream inflater writes from into.size onward, so they do no harm. The surrounding loop then simply runs until into.consumed reaches compressed.size(), with no second cursor to keep in step.

Clearing has to move. inflate_as_a_stream can no longer clear, because it may receive bytes worth keeping, and inflate_bgzf_blocks returns before its own clear when the inflater is not ready. A single into.clear() at the top of inflate_whole_members covers both of those paths and the zstd one, whose own clear becomes redundant. The zstd path still goes all frames at once: when it is refused, size and consumed are both still zero, so the stream inflater starts at the beginning as it does now.

The room calculation needs care too. Today the stream inflater asks for the larger of inflated_bound and least_room, which is 65536 bytes, behind an empty result. I keep that as the total and subtract what is already held. With two blocks of 300 inflated bytes and the second refused, the total is 65536 and the request is 65236 bytes behind the 300 held. The subtraction is guarded, because storage kept from a larger piece can have accepted more bytes than a bound that was too low, and an unsigned difference would wrap around. In that case the loop's own check asks for more room when size meets capacity.

The loop in inflate_as_a_stream has to add each step's counts to into.size and into.consumed rather than assign them. It probably does, as one call already covers many steps, but I will confirm it, since the position of an error depends on it. inflating_stream.cpp passes p.result as the target and needs no change, because the signature of inflate_whole_members stays the same.

One outcome does differ. If make_inflater returns nothing, the result today is empty with the no_memory error. After a refused block it will instead hold the good blocks, with consumed just behind them and the same error. That fits the documented meaning of error and consumed, and those bytes have passed their CRC-32 checks, so I see no reason to discard them.

A test should corrupt the CRC-32 of the first, a middle and the last block in turn, and compare the bytes, error and consumed with those of the gzip inflater reading the same input from the start. It should include blocks small enough that the 65536-byte minimum makes the storage grow while bytes are held, and a result object reused from a larger piece. An undamaged run should still end with consumed equal to the compressed size and an empty error.

@@ -32,19 +32,23 @@
 
 namespace {
 
-// The common way: the format's inflater over all of them, as it reads a whole stream.
+// The common way: the format's inflater, as it reads a whole stream, over the members behind the
+// first `into.consumed` bytes of `compressed`. Those are whole members whose inflated bytes
+// `into` holds already; the bytes of the others go behind them.
 void inflate_as_a_stream(compressed_format format, std::span<const char> compressed, bool behind_a_member,
                          std::size_t inflated_bound, inflated_members& into) {
     constexpr std::size_t least_room = std::size_t{64} << 10;
-    into.clear();
-    into.room_for(std::max(inflated_bound, least_room));
+    // The room for all the members, less what is held of them; storage kept from a larger piece
+    // may have taken more than that already.
+    const std::size_t whole_room = std::max(inflated_bound, least_room);
+    if (into.size < whole_room) into.room_for(whole_room - into.size);
     const std::unique_ptr<inflater> engine = make_inflater(format);
     if (engine == nullptr) {
         into.error = inflate_errors::no_memory;
         return;
     }
-    if (behind_a_member) engine->start_behind_a_member();
-    std::span<const char> pending = compressed;
+    if (behind_a_member || into.consumed > 0) engine->start_behind_a_member();
+    std::span<const char> pending = compressed.subspan(into.consumed);
     for (;;) {
         if (into.capacity == into.size) into.room_for(least_room);
         const inflate_step step =
@@ -123,28 +127,34 @@
 #endif
 };
 
-// Each BGZF block inflated whole at once and checked against its trailer; false at the first
-// that is refused.
+// The BGZF block that `rest` begins with, inflated whole at once behind the bytes that `into`
+// holds and checked against its trailer. `into` counts it, in `size` and in `consumed`, only
+// when it is good; false when it is refused.
+bool inflate_bgzf_block(whole_deflate_inflater& inflater, std::span<const char> rest, inflated_members& into) {
+    const member_extent block = extent_of_member(compressed_format::gzip, rest);
+    if (block.found != member_extent::kind::whole || into.capacity - into.size < block.inflated_bound) return false;
+    const auto extra_length = static_cast<std::size_t>(static_cast<unsigned char>(rest[10])) |
+                              (static_cast<std::size_t>(static_cast<unsigned char>(rest[11])) << 8);
+    const std::size_t data_start = 12 + extra_length;
+    constexpr std::size_t trailer_length = 8;
+    const char* const trailer = rest.data() + block.compressed_size - trailer_length;
+    const std::span<const char> data = rest.subspan(data_start, block.compressed_size - trailer_length - data_start);
+    if (!inflater.inflate(data, std::span<char>(into.data() + into.size, block.inflated_bound),
+                          little_endian_32(trailer)))
+        return false;
+    into.size += block.inflated_bound;
+    into.consumed += block.compressed_size;
+    return true;
+}
+
+// The BGZF blocks of `compressed` one after another into `into`, which is empty; false at the
+// first that is refused, with the blocks before it kept in `into`.
 bool inflate_bgzf_blocks(std::span<const char> compressed, std::size_t inflated_bound, inflated_members& into) {
     whole_deflate_inflater inflater;
     if (!inflater.ready()) return false;
-    into.clear();
     into.room_for(inflated_bound);
-    while (!compressed.empty()) {
-        const member_extent block = extent_of_member(compressed_format::gzip, compressed);
-        if (block.found != member_extent::kind::whole || into.capacity - into.size < block.inflated_bound) return false;
-        const auto extra_length = static_cast<std::size_t>(static_cast<unsigned char>(compressed[10])) |
-                                  (static_cast<std::size_t>(static_cast<unsigned char>(compressed[11])) << 8);
-        const std::size_t data_start = 12 + extra_length;
-        constexpr std::size_t trailer_length = 8;
-        const char* const trailer = compressed.data() + block.compressed_size - trailer_length;
-        const std::span<const char> data =
-            compressed.subspan(data_start, block.compressed_size - trailer_length - data_start);
-        if (!inflater.inflate(data, std::span<char>(into.data() + into.size, block.inflated_bound),
-                              little_endian_32(trailer)))
-            return false;
-        into.size += block.inflated_bound;
-        compressed = compressed.subspan(block.compressed_size);
+    while (into.consumed < compressed.size()) {
+        if (!inflate_bgzf_block(inflater, compressed.subspan(into.consumed), into)) return false;
     }
     return true;
 }
@@ -155,14 +165,11 @@
 
 void inflate_whole_members(compressed_format format, std::span<const char> compressed, bool behind_a_member,
                            std::size_t inflated_bound, inflated_members& into) {
+    into.clear();
 #if STEPAVG_HAVE_ISAL || STEPAVG_HAVE_LIBDEFLATE
-    if (format == compressed_format::gzip && inflate_bgzf_blocks(compressed, inflated_bound, into)) {
-        into.consumed = compressed.size();
-        return;
-    }
+    if (format == compressed_format::gzip && inflate_bgzf_blocks(compressed, inflated_bound, into)) return;
 #endif
     if (format == compressed_format::zstd) {
-        into.clear();
         const std::optional<std::size_t> produced =
             inflate_zstd_frames_at_once(compressed, std::span<char>(into.room_for(inflated_bound), inflated_bound));
         if (produced) {
@@ -171,6 +178,7 @@
             return;
         }
     }
+    // From the first BGZF block that was refused, behind the good ones; else from the start.
     inflate_as_a_stream(format, compressed, behind_a_member, inflated_bound, into);
 }
 
